Two tests of the campaign content report their failures poorly. The check of which shipped star accounts are saved between runs covers three accounts in one test. If one account fails to load, the accounts after it are not checked, and the result does not name the faulty one in its title. The misspelled-field test compares search positions, so a missing name shows up as two identical huge numbers. Please have each star account pass or fail as a test of its own, named after the account, and have the misspelled-field test say which text is missing. The expectations themselves must stay the same.

The shipped-content test opens a `World`, then walks a braced list of three local `Case` values and loads each path as an `IntegerValueData`. Inside the loop it uses `SCOPED_TRACE` for the path, two assertions for the load, and an `EXPECT_EQ` for `saveInPrefs`. That is a table-driven test built by hand, and its weakness is stated in its own comment: an assertion leaves the whole test and not just the round, so keys after a failed one are not checked.

Take a concrete case. Suppose the shipped `values/CollectedStars` cannot be loaded. `ASSERT_TRUE(key)` fails in the first round and the function returns, so `values/NonLevelStars` and `values/InvestedStars` are never looked at. Those two are the accounts whose flag protects earned and invested stars, so they are the ones I least want to skip. A wrong flag is less harmful today, because `EXPECT_EQ` lets the loop go on, but every result still ends up under a single test title.

googletest has a form for exactly this: a value-parameterised test. I turn the table into parameters of a `ShippedStarKeys` fixture derived from `::testing::TestWithParam`, and the loop body becomes the test body. With the same broken `CollectedStars`, the assertion now ends only the test for that account, and the other two run and report on their own. The table keeps its three entries and their expected values: false for `CollectedStars`, true for `NonLevelStars` and `InvestedStars`.

I considered keeping the loop and replacing the assertions with an `if` and a `continue`. That would check the later keys, but it adds control flow around the checks and still gives one title for three facts. Three separate `TEST` functions would give three titles, but they would repeat the opening of the content and both load assertions. The parameterised form has neither drawback, and adding a fourth account later is one more entry in the list.

The parameter needs a readable name. googletest numbers the instances by default, so I pass a name function that returns the account name. These names are plain letters, which googletest allows in a test name suffix. Since the suffix cannot contain a slash, I store `CollectedStars` rather than `values/CollectedStars` and build the path in the test body. `LoadAsset` takes a `std::string_view`, so a `std::string` path is passed without further conversion.

There is also the printed value of the parameter. For a plain struct without a printer, googletest dumps raw bytes, which here would be a pointer, a flag and possibly padding. A small `PrintTo` friend writes the path and whether the account is expected to be saved, for example `values/NonLevelStars, saved`. Together with the test name this takes over the job of `SCOPED_TRACE`, so I can drop the trace. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly rather than lean on another header.

The misspelled-field test has a smaller case of the same habit. It compares `error.find(...)` with `std::string::npos` through `EXPECT_NE`. If the message lacked `m_iStarCost`, `find` would return `npos` and googletest would report two equal numbers, 18446744073709551615 on a 64-bit platform. The appended `error` helps, but the reader still has to work out the missing part from the quoted expression. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` makes the same comparison and reports the expected substring next to the actual text. The extra `<< error` is then redundant. I prefer this to the gmock matcher `HasSubstr`, because `IsSubstring` comes with `gtest/gtest.h` and asks nothing new of the build.

None of this changes what is accepted. An error containing both `progression/broken.json` and `m_iStarCost` passes before and after, and one lacking either fails before and after. Both expectations stay non-fatal, so a message that lacks both names still reports both. The load assertions, the null check and the flag comparison also stay, with the flag still checked in both directions.

There are two visible side effects. The single test title is replaced by three titles under the `StarAccounts` instantiation, so a test filter that spells out the old full name has to be adapted; I should check whether the build scripts contain one. The content is also opened three times instead of once. I accept that, because each `World` has its own preference folder, which is removed with it, and the accounts become independent of each other.

A few comments have to follow the code. The introduction at the top of the file should say that the shipped content is opened once per star account. The remark before `OpenContent` speaks of several loads, but there is now one. The remark about skipped keys becomes wrong and should say that a failed assertion ends the test of this account alone. Beyond that I need no extra cases, since the three accounts and the two substrings already pin down the behaviour.

@@ -3,12 +3,13 @@
  * exact field names. The fixture fills a memory store with value keys, a progression element, a
  * soldier and a card template; a test then builds a scene from JSON on top of them and reads the
  * resulting components. One test follows a misspelled field in an asset up to the scene's load
- * error. The last test leaves the memory store and opens the shipped content to check which star
- * accounts are saved between runs.
+ * error. The last test leaves the memory store and opens the shipped content, once for each star
+ * account, to check whether that account is saved between runs.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "VeskEngine/ValueSystem/ValueData.h"
@@ -206,37 +207,48 @@
         {"type": "UnlockProgressionElement", "m_progressionElementData": {"asset": "progression/broken"}}]}]})");
     // The message names the asset's file, which is where the correction belongs, and not just the
     // scene that asked for it.
-    EXPECT_NE(error.find("progression/broken.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("m_iStarCost"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "progression/broken.json", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_iStarCost", error);
 }
 
-TEST(ShippedStarKeys, TheNonLevelAndInvestedStarsAreKeptForTheNextRunAndTheCollectedOnesAreNot) {
+// A star account of the shipped content: the name of its value file, and whether it has to be saved.
+struct StarKey {
+    const char* name;
+    bool saved;
+
+    // Called by googletest to show the parameter, which it would otherwise print as raw bytes.
+    friend void PrintTo(const StarKey& key, std::ostream* out) {
+        *out << "values/" << key.name << (key.saved ? ", saved" : ", not saved");
+    }
+};
+
+class ShippedStarKeys : public ::testing::TestWithParam<StarKey> {};
+
+TEST_P(ShippedStarKeys, TheAccountIsSavedExactlyWhenItIsMeantToBe) {
     // Uses the real content in place of the memory store, so a change to the shipped value files
     // can fail this test.
     engine::testing::World world;
     std::string error;
-    // Without open content none of the loads below could work, so the test ends here and prints
-    // the reason.
+    // Without open content the load below could not work, so the test ends here and prints the
+    // reason.
     ASSERT_TRUE(world.OpenContent(engine::testing::World::ShippedContent(), error)) << error;
-    struct Case {
-        const char* path;
-        bool saved;
-    };
-    for (const Case c : {Case{"values/CollectedStars", false}, Case{"values/NonLevelStars", true},
-                         Case{"values/InvestedStars", true}}) {
-        // Adds the path to every failure message in this round, as the checks below do not name
-        // the key themselves.
-        SCOPED_TRACE(c.path);
-        auto key = world.Content().LoadAsset<VeskValueSystem::IntegerValueData>(c.path);
-        // An assertion leaves the whole test and not just the round, so keys after a failed one
-        // are not checked.
-        ASSERT_TRUE(key) << key.error;
-        ASSERT_NE(key.value, nullptr);
-        // Checked in both directions: a missing flag would lose earned or invested stars when the
-        // game closes, and a stray one would keep a total that is meant to be worked out again.
-        EXPECT_EQ(key.value->saveInPrefs, c.saved);
-    }
+    const std::string path = std::string("values/") + GetParam().name;
+    auto key = world.Content().LoadAsset<VeskValueSystem::IntegerValueData>(path);
+    // A failed assertion ends the test of this account alone; the others have tests of their own.
+    ASSERT_TRUE(key) << key.error;
+    ASSERT_NE(key.value, nullptr);
+    // Checked in both directions: a missing flag would lose earned or invested stars when the
+    // game closes, and a stray one would keep a total that is meant to be worked out again.
+    EXPECT_EQ(key.value->saveInPrefs, GetParam().saved);
 }
+
+// The account's name ends the test's name, so a failure shows at once which file to look at.
+INSTANTIATE_TEST_SUITE_P(StarAccounts, ShippedStarKeys,
+                         ::testing::Values(StarKey{"CollectedStars", false}, StarKey{"NonLevelStars", true},
+                                           StarKey{"InvestedStars", true}),
+                         [](const ::testing::TestParamInfo<StarKey>& account) {
+                             return std::string(account.param.name);
+                         });
 
 }  // namespace
 }  // namespace campaigntest
